The mail link tests check the handed-over URL text only for a left click. For Return, Enter and Space they check one shared count, for the screen reader's press they check a count of one, and shell errors are tried only by mouse. A key that opened twice could hide one that did nothing. We want every way of opening the link, including calling Open() directly, held to the same URL, exactly one opening each, and the same error handling, with the link still usable after an error or an input that must not open it.

The link can be opened by a left click, by Return, Enter or Space, by a screen reader's press action, and by code that calls Open(). The header promises the same outcome for all of them: the shell gets the mailto URL, and an error goes to the default error handler. The tests hold only the left click to that promise in full. The other ways are checked loosely or, in the case of a direct call to Open(), not at all.

The weakest check is the one on the keys. The test sends one left click and then loops over Key_Return, Key_Enter and Key_Space, and at the end it expects fake.shell.urls.size() to be 4. That is a sum over four inputs. It says nothing about which input produced which URL, and it says nothing about what the URLs contain.

Take a link in which Return opens twice and Enter on the keypad does nothing. The click gives one URL, Return gives two, Enter gives none and Space gives one, so the sum is 4 and the present test passes. If the count is taken after each input instead, Return fails with 2 and Enter fails with 0, and the name in the trace says which one is wrong.

The content has the same gap. The table of addresses and subjects compares the exact URL, but it only ever uses mouseClick. If Space handed over a URL without the subject, the key test would still count one entry for it. The screen reader test also ends in a size check of 1, so a wrong URL from the press action would pass there as well.

Errors are the third gap. The test sets failWith to "Mail program gone", clicks once and expects one message with a full stop added. A handler that caught the exception for the mouse but let it escape from the key path would not be noticed. That matters more than a wrong count, because an exception that leaves a Qt event handler is a serious fault. The header places the error handling in Open(), so I expect all paths to share it, and that is exactly the kind of assumption a test should fix in place.

The natural solution is one list of the ways to open the link, kept in the fixture and used by the URL test, the input test and the error test. Each entry is a name and a std::function that performs the input. I call the struct Action, because the same pair of name and function also describes the inputs that must not open the link. WaysToOpen() returns six entries: the left click, the three keys, the screen reader's press and the direct call.

I considered a parameterised GoogleTest suite with one instance per way. It would give each way its own test name, but the fixture would have to become parameterised for the tests on colours and shown text too, or be split in two. The tests already use small local tables with SCOPED_TRACE, so a loop over named entries fits the style and reports the failing entry just as clearly. I also considered copying the key and press inputs into each test, but a way added later would then be easy to forget in one of them.

The screen reader's press needs a small helper, because the accessible interface and its action interface can both be null. PressAsScreenReader() asserts both before it calls doAction, and it is a void function, which the ASSERT macros require. The detailed test for screen readers keeps its own checks of the role, the name and the list of actions. The helper only performs the press, and the comparison that follows in each test reveals a press that had no effect.

In the URL test each case sets the address and the subject once, compares MailUrl() with the expected text, and then runs all six ways. The urls vector is cleared before each way, so the comparison with a vector of one element checks the count and the content together. For the address "x y@z" and the subject "a?b&c=d e", the present lines check one URL from a click. The new lines check "mailto:x y@z?Subject=a?b&c=d e&cc=&bcc=" once from MailUrl() and six times from the shell. The accessible interface is first queried during the first case, so the later cases also show that a press uses the address set last.

The test of inputs that must not open the link gets a table as well: right click, middle click, a left press released outside, the key A, and Escape. Escape is new, and it follows from the header, which names only a click, Enter and Space. For the dragged press I also check that nothing has been opened after the press and before the release, so a failure tells apart opening on the press and opening on a release outside.

After each of these inputs the test runs all six ways and expects exactly one URL from each. This keeps what the present test shows when its left click follows the failed attempts, and it extends the check to the keys, the press action and the direct call. The dragged press is the interesting case, because the label remembers that a button went down. If that memory outlived the release outside, it could probably disturb the next click. Running every way after every attempt costs thirty openings against a fake shell, which is negligible.

For errors, each way runs twice, first with failWith set and then with it cleared. The first run must produce exactly "Mail program gone." in fake.app.errors. The second run shows that the link still works afterwards. I compare the shared event log rather than separate counters, because it also fixes the order: the "open url" entry, then "error box: Mail program gone.", then the same "open url" entry again. An error box shown twice, or shown again on the successful run, breaks that comparison.

The screen reader test then needs only a sharper ending. Its link has the address "a@b.example", no subject, and the accessible name "Mail us". Today it expects one URL of any content. It should expect "mailto:a@b.example?Subject=&cc=&bcc=", which also shows that the accessible name changes what is read aloud and not where the mail goes.

Little else has to follow. The actions are std::function objects, so <functional> has to be included. The comment at the top of the file speaks of mouse and keyboard only, so it should say that the URL is the same for each way of opening. I leave out synthetic double clicks and a release without a press, because the header does not say what they do, and a test should not invent a rule for them. The label itself needs no change, since every expectation follows from its header and from the fakes.

@@ -1,5 +1,5 @@
-// The mail link label: the URL it hands the shell, by mouse and keyboard, what it shows, its
-// colours under the mouse, and what screen readers make of it.
+// The mail link label: the URL it hands the shell, the same for each way of opening it, what it
+// shows, its colours under the mouse, and what screen readers make of it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QEnterEvent>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
   // its parent would otherwise try to delete a member that was never allocated on its own.
   MailLink link{fake.platform, &owner};
 
+  // Something done to the link, with the name that a failed check shows.
+  struct Action {
+    const char* name;
+    std::function<void()> perform;
+  };
+
+  void PressAsScreenReader() {
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&link);
+    ASSERT_NE(reader, nullptr);
+    QAccessibleActionInterface* actions = reader->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+  }
+
+  // Each of these opens the link once, and all of them with the same outcome.
+  std::vector<Action> WaysToOpen() {
+    return {
+        {"left click", [this] { QTest::mouseClick(&link, Qt::LeftButton); }},
+        {"Return", [this] { QTest::keyClick(&link, Qt::Key_Return); }},
+        {"Enter on the keypad", [this] { QTest::keyClick(&link, Qt::Key_Enter); }},
+        {"Space", [this] { QTest::keyClick(&link, Qt::Key_Space); }},
+        {"screen reader's press", [this] { PressAsScreenReader(); }},
+        {"call of Open", [this] { link.Open(); }},
+    };
+  }
+
   QColor TextColour() const { return link.palette().color(QPalette::WindowText); }
   void Enter() {
     QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
@@ -68,12 +95,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake.shell.urls.clear();
     link.SetAddress(c.to);
     link.SetSubject(c.subject);
     link.resize(120, 20);
-    QTest::mouseClick(&link, Qt::LeftButton);
-    EXPECT_EQ(fake.shell.urls, std::vector<std::string>{c.url});
+    EXPECT_EQ(link.MailUrl(), c.url);
+    for (const Action& way : WaysToOpen()) {
+      SCOPED_TRACE(way.name);
+      fake.shell.urls.clear();
+      way.perform();
+      EXPECT_EQ(fake.shell.urls, std::vector<std::string>{c.url});
+    }
   }
 }
 
@@ -82,29 +113,53 @@
   const QPoint inside = link.rect().center();
   const QPoint outside(link.width() + 5, inside.y());
 
-  QTest::mouseClick(&link, Qt::RightButton, {}, inside);
-  QTest::mouseClick(&link, Qt::MiddleButton, {}, inside);
-  QTest::mousePress(&link, Qt::LeftButton, {}, inside);
-  // The press began inside, so this shows that the place of the release decides too.
-  QTest::mouseRelease(&link, Qt::LeftButton, {}, outside);
-  QTest::keyClick(&link, Qt::Key_A);
-  EXPECT_TRUE(fake.shell.urls.empty());
-
-  QTest::mouseClick(&link, Qt::LeftButton, {}, inside);
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-    QTest::keyClick(&link, key);
-  }
-  // One left click and three keys; the attempts before them added nothing.
-  EXPECT_EQ(fake.shell.urls.size(), 4u);
+  const Action attempts[] = {
+      {"right click", [&] { QTest::mouseClick(&link, Qt::RightButton, {}, inside); }},
+      {"middle click", [&] { QTest::mouseClick(&link, Qt::MiddleButton, {}, inside); }},
+      {"left press released outside",
+       [&] {
+         QTest::mousePress(&link, Qt::LeftButton, {}, inside);
+         EXPECT_TRUE(fake.shell.urls.empty()) << "opened by the press alone";
+         // The press began inside, so this shows that the place of the release decides too.
+         QTest::mouseRelease(&link, Qt::LeftButton, {}, outside);
+       }},
+      {"letter key", [&] { QTest::keyClick(&link, Qt::Key_A); }},
+      {"Escape", [&] { QTest::keyClick(&link, Qt::Key_Escape); }},
+  };
+  for (const Action& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    fake.shell.urls.clear();
+    attempt.perform();
+    EXPECT_TRUE(fake.shell.urls.empty());
+    // The attempt leaves nothing behind that swallows or doubles a later opening.
+    for (const Action& way : WaysToOpen()) {
+      SCOPED_TRACE(way.name);
+      fake.shell.urls.clear();
+      way.perform();
+      EXPECT_EQ(fake.shell.urls.size(), 1u);
+    }
+  }
   EXPECT_EQ(link.focusPolicy() & Qt::TabFocus, Qt::TabFocus) << "reached with Tab";
 }
 
 TEST_F(MailLinkTest, AShellErrorGoesToTheDefaultErrorHandler) {
   link.SetAddress("a@b.example");
-  fake.shell.failWith = "Mail program gone";
-  QTest::mouseClick(&link, Qt::LeftButton);
-  // The shell's text had no full stop; the message shown gains one.
-  EXPECT_EQ(fake.app.errors, std::vector<std::string>{"Mail program gone."});
+  const std::string opened = "open url " + link.MailUrl();
+  const std::vector<std::string> failedThenOpened = {opened, "error box: Mail program gone.",
+                                                     opened};
+  for (const Action& way : WaysToOpen()) {
+    SCOPED_TRACE(way.name);
+    fake.log.Clear();
+    fake.app.errors.clear();
+    fake.shell.failWith = "Mail program gone";
+    way.perform();
+    // The shell's text had no full stop; the message shown gains one.
+    EXPECT_EQ(fake.app.errors, std::vector<std::string>{"Mail program gone."});
+    // The link still works after the error, and the error is not shown again.
+    fake.shell.failWith.clear();
+    way.perform();
+    EXPECT_EQ(fake.log.events, failedThenOpened);
+  }
 }
 
 // Only the shown text is decoded, while Address() gives back the original bytes. \xDF followed by
@@ -156,8 +211,9 @@
   ASSERT_NE(actions, nullptr);
   ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
   actions->doAction(QAccessibleActionInterface::pressAction());
-  // The press action takes the same way out as a click: one URL handed to the shell.
-  EXPECT_EQ(fake.shell.urls.size(), 1u);
+  // The press action takes the same way out as a click: one URL handed to the shell, made from
+  // the address and not from the accessible name.
+  EXPECT_EQ(fake.shell.urls, std::vector<std::string>{"mailto:a@b.example?Subject=&cc=&bcc="});
 }
 
 }  // namespace
